The stunt level tests repeat themselves in ways that make them awkward to maintain. The walk over a built level's objects is written out twice. The number of levels and the position of the endless one appear as bare 31 and 30 in several tests. The snow cap test works out the same cone shape separately for rock and snow. Please state each of these once, so that adding a level or adjusting a check means one change. Every test must keep its name and its verdict; at most, the wording or figures of a failure message may differ.

These tests carry three kinds of repetition, and each one makes a future change easy to get half right. The first is the walk over the object tree of a built level. The second is the pair of numbers that describe the level list. The third is the cone arithmetic for the mountains and their snow caps. None of them is a wrong result today, so the aim is to state each fact once while every check decides exactly as it does now.

The tree walk is the clearest duplicate. Both StuntLevelShape and StuntRoad keep a vector named open, start it with the level, pop the last object, look at it, and push its children. Only the look in the middle differs: one test counts objects by tag or by the first word of the name, and the other collects road and ramp pieces that have a BoxCollider. The shared part belongs in one function template, forEachObject, which takes the look as a callable.

GameObject already offers getComponentsInChildren, and for the road pieces it is tempting to ask it for every BoxCollider. I decide against it. It returns components rather than objects, so an object with two box colliders would appear twice among the pieces. It also leaves out inactive objects unless it is asked to include them or the object is a template. For the counting test it does not fit at all, because that test must also see objects with no component. A plain walk over children() serves both tests and keeps their present meaning.

A recursive version of the walk would be a little shorter, but it would visit siblings in the opposite order. The stack version takes the last child first. For the counts the order is irrelevant, and for the road pieces it only decides the order in which failing joints are reported. Still, I keep the stack, because then the pieces vector has the same contents in the same order and there is nothing to argue about.

The second repetition is the level numbering. The recipe test asserts 31 recipes and treats index 30 as the endless start stretch. The shape test compares its parameter with 30 twice, and the instantiation runs over a range that ends at 31. These values all describe one fact, that there are 31 levels and the last one is endless, which is also how the header for the recipes puts it. I name them kLevelCount and kEndlessIndex, with the second derived from the first.

I do not compute the count from stuntLevelRecipes().size(). The assertion on 31 exists to notice a recipe that is lost or added by accident, and comparing the size with itself would check nothing. So kLevelCount stays a written number and the recipe test still compares the real size with it. Because that assertion is fatal, the loop after it can run to kLevelCount and is certain to cover exactly the recipes that exist.

Indexing the recipes needs a cast from int to size_t, and the shape test spells that cast out twice on long lines. A small recipeOf(int) holds it. The recipe loop can then count in int like the test parameter does, and its label still prints i + 1. The size assertion needs one cast of kLevelCount to size_t, so that both sides are unsigned as they are today.

Take the test parameter 30 as an example. Today index == 30 passes true as the endless argument of buildStuntLevel, and later the same comparison selects the branch that looks for "End". With the new lines, kEndlessIndex is 31 - 1 = 30, so the local endless is true and both uses agree by construction. For parameter 29 it is false in both places, so the ramp, save point, finish and gap checks run as before. The range still yields 0 to 30, so the names of the parameterised tests are the same.

The gap count in the shape test is a hand-written loop that adds a comparison to an int. Since the recipe lookup in it changes anyway, I let std::ranges::count count the segments whose kind is 'G'. The code already relies on C++20, as its headers use concepts, and <algorithm> is included. The result is a signed difference type, so comparing it with 1 raises no question of signedness. Keeping the segments in a local first makes the line short and the lifetime obvious.

The third repetition is in the snow cap test. For rock and for snow it computes a top from the object's height and the renderer's size, then a radius at height y by the same linear formula. The two lambdas differ in one point: the rock's radius is clamped at 0 and the cap's is not. I put the formula into a small ConeProfile built from an object, with its top, its foot and the radius at a height, and I clamp in both cases. A width below zero has no meaning for a cone.

That clamp needs checking, because it touches a value under test. Suppose a rock is 100 m high and 80 m wide with its centre at 50, and its cap is 30 m high and 30 m wide with its centre at 87. The rock's top is 100 and the cap runs from 72 to 102. At 72 the radii are 15 and 11.2, and at 100 they are 1 and 0, so the differences 3.8 and 1 both pass, under the old and the new arithmetic alike.

Now lower the cap's centre to 83, so its top is 98, below the rock's apex. At height 100 the present code gets a cap radius of -1 and a difference of -1, and the new code gets 0 and 0. Neither exceeds 0.5, so the check fails either way. In general, when the clamp acts, the cap's radius becomes 0 and the rock's is at least 0, so the difference cannot be positive. Only the figure printed with such a failure changes.

No new test case is needed, since the existing checks are what this work must preserve. What matters is that each assertion keeps its bound: at least 3 coins, exactly one kill plane, at least 6 road pieces, and a clearance of more than 0.5. The helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time. I choose the name ConeProfile over plain Cone because the look library probably uses that shorter word for a mesh shape, and a using-directive for sd is in force here.

@@ -14,12 +14,49 @@
 
 using namespace sd;
 
+namespace {
+
+// "Level 1" to "Level 31"; the last is the endless one.
+constexpr int kLevelCount = 31;
+constexpr int kEndlessIndex = kLevelCount - 1;
+
+std::string_view recipeOf(int index) { return content::stuntLevelRecipes()[static_cast<size_t>(index)]; }
+
+// Calls VISIT with ROOT and every object below it, inactive ones included.
+template <class F>
+void forEachObject(GameObject& root, F visit) {
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* g = open.back();
+        open.pop_back();
+        visit(*g);
+        for (auto& c : g->children()) open.push_back(c.get());
+    }
+}
+
+// The outline of a cone centred on its object, in world heights.
+struct ConeProfile {
+    explicit ConeProfile(const GameObject& g) {
+        const Renderer& r = *g.getComponent<Renderer>();
+        height = r.size.y;
+        footRadius = r.size.x * 0.5f;
+        top = g.transform().position().y + height * 0.5f;
+    }
+    float foot() const { return top - height; }
+    // The radius at height Y; 0 above the apex.
+    float radius(float y) const { return std::max(0.0f, footRadius * (top - y) / height); }
+
+    float top, height, footRadius;
+};
+
+}  // namespace
+
 TEST(StuntRecipes, EveryLevelReadsWithoutErrorsAndBadWordsAreReported) {
-    ASSERT_EQ(content::stuntLevelRecipes().size(), 31u);
-    for (size_t i = 0; i < content::stuntLevelRecipes().size(); ++i) {
-        auto r = content::parseRecipe(content::stuntLevelRecipes()[i]);
+    ASSERT_EQ(content::stuntLevelRecipes().size(), static_cast<size_t>(kLevelCount));
+    for (int i = 0; i < kLevelCount; ++i) {
+        auto r = content::parseRecipe(recipeOf(i));
         EXPECT_TRUE(r.errors.empty()) << "level " << i + 1 << ": " << r.errors.front();
-        EXPECT_GT(r.segments.size(), i == 30 ? 1u : 5u);  // the endless level is a start stretch
+        EXPECT_GT(r.segments.size(), i == kEndlessIndex ? 1u : 5u);  // the endless level is a start stretch
     }
     auto bad = content::parseRecipe("S10 Q4 U10 G5/x S-3 P");
     EXPECT_EQ(bad.errors, (std::vector<std::string>{"Q4", "U10", "G5/x", "S-3"}));
@@ -36,30 +73,26 @@
     Engine engine;
     Scene& scene = engine.emptyScene("Test");
     LogCapture log;
-    GameObject& level =
-        content::buildStuntLevel(scene, index, content::stuntLevelRecipes()[static_cast<size_t>(index)], index == 30, {});
+    const bool endless = index == kEndlessIndex;
+    GameObject& level = content::buildStuntLevel(scene, index, recipeOf(index), endless, {});
     EXPECT_FALSE(log.contains("has no coins")) << "level " << index + 1;
     std::map<std::string, int> count;
-    std::vector<GameObject*> open{&level};
-    while (!open.empty()) {
-        GameObject* g = open.back();
-        open.pop_back();
-        ++count[g->tag.empty() || g->tag == "Untagged" ? g->name.substr(0, g->name.find(' ')) : "#" + g->tag];
-        for (auto& c : g->children()) open.push_back(c.get());
-    }
+    forEachObject(level, [&](GameObject& g) {
+        const bool tagged = !g.tag.empty() && g.tag != "Untagged";
+        ++count[tagged ? "#" + g.tag : g.name.substr(0, g.name.find(' '))];
+    });
     EXPECT_GE(count["#coin"], 3) << "level " << index + 1;
     EXPECT_GE(count["#GameOver"], 1) << "level " << index + 1;
     EXPECT_EQ(count["KillPlane"], 1) << "level " << index + 1;
-    if (index == 30) {
+    if (endless) {
         // The endless level is its start stretch; the road laid at run time joins at "End".
         EXPECT_NE(level.findChild("End"), nullptr);
     } else {
         EXPECT_GE(count["Ramp"], 1) << "level " << index + 1;
         EXPECT_GE(count["#SavePoint"], 1) << "level " << index + 1;
         EXPECT_EQ(count["#Finish"], 1) << "level " << index + 1;
-        int gaps = 0;
-        for (const auto& seg : content::parseRecipe(content::stuntLevelRecipes()[static_cast<size_t>(index)]).segments)
-            gaps += seg.kind == 'G';
+        const auto segments = content::parseRecipe(recipeOf(index)).segments;
+        const auto gaps = std::ranges::count(segments, 'G', &content::Segment::kind);
         EXPECT_GE(gaps, 1) << "level " << index + 1 << " has nothing to jump";
     }
     GameObject* route = level.findChild("Route");
@@ -67,7 +100,7 @@
     for (auto& wp : route->children()) EXPECT_NE(wp->name.find(" v"), std::string::npos) << wp->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLevels, StuntLevelShape, ::testing::Range(0, 31));
+INSTANTIATE_TEST_SUITE_P(AllLevels, StuntLevelShape, ::testing::Range(0, kLevelCount));
 
 // Road pieces overlap a little so no gap opens; where the road tips over a crest (a ramp or a
 // climb onto the flat, the flat onto a descent) no piece's look may stand up above the next
@@ -76,14 +109,11 @@
     Engine engine;
     Scene& scene = engine.emptyScene("Test");
     GameObject& level = content::buildStuntLevel(scene, 0, "S40 U20/3 S40 D40/6 S40 C3 S40 D30/3 S20", false, {});
-    std::vector<GameObject*> pieces, open{&level};
-    while (!open.empty()) {
-        GameObject* g = open.back();
-        open.pop_back();
-        if ((g->name.rfind("Road ", 0) == 0 || g->name.rfind("Ramp ", 0) == 0) && g->getComponent<BoxCollider>())
-            pieces.push_back(g);
-        for (auto& c : g->children()) open.push_back(c.get());
-    }
+    std::vector<GameObject*> pieces;
+    forEachObject(level, [&](GameObject& g) {
+        const bool road = g.name.starts_with("Road ") || g.name.starts_with("Ramp ");
+        if (road && g.getComponent<BoxCollider>()) pieces.push_back(&g);
+    });
     ASSERT_GE(pieces.size(), 6u);
     int near = 0;
     for (GameObject* p : pieces) {
@@ -121,14 +151,10 @@
         GameObject* cap = m->findChild("Cap");
         if (!cap) continue;
         ++caps;
-        const Renderer& rock = *m->getComponent<Renderer>();
-        const Renderer& snow = *cap->getComponent<Renderer>();
-        const float rockTop = m->transform().position().y + rock.size.y * 0.5f;
-        const float capTop = cap->transform().position().y + snow.size.y * 0.5f;
-        auto rockRadius = [&](float y) { return std::max(0.0f, rock.size.x * 0.5f * (rockTop - y) / rock.size.y); };
-        auto capRadius = [&](float y) { return snow.size.x * 0.5f * (capTop - y) / snow.size.y; };
-        for (float y : {capTop - snow.size.y, rockTop})
-            EXPECT_GT(capRadius(y) - rockRadius(y), 0.5f) << m->name << " at height " << y;
+        const ConeProfile rock(*m);
+        const ConeProfile snow(*cap);
+        for (float y : {snow.foot(), rock.top})
+            EXPECT_GT(snow.radius(y) - rock.radius(y), 0.5f) << m->name << " at height " << y;
     }
     EXPECT_GE(caps, 5);
 }
